Pictures uploaded to the chat photo store go through lossy JPEG compression at quality 0.2 twice, which costs detail and an extra decode and encode. An upload should carry the picture compressed once at that quality, still upright and at the same pixel size.

In uploadPic, a non-null image is encoded with jpegData(0.2), read back with Image::fromData, passed through fixOrientation and encoded with jpegData(0.2) again. When the read-back succeeds, the bytes sent are therefore a JPEG made from an already degraded JPEG. The second pass starts from rounded pixels and can lose more detail, which matters at a quality as low as 0.2. The round trip also makes the calling thread decode and re-encode the whole picture.

The detour seems meant to get an upright picture, but Image.h says that jpegData encodes the pixels with the orientation applied. The first encoding is thus already what the upload needs, and I can send those bytes directly. Calling fixOrientation on the original and then encoding once would also avoid the double loss. However, it redraws a turned picture at its display size, and for an image with scale 2 I would have to check that this keeps all its pixels. Encoding the image itself avoids that question. fixOrientation stays as a public helper, with a comment saying why the upload does not use it.

Take a photo stored as 4000 by 3000 pixels with orientation Right. Today the first jpegData gives upright bytes of 3000 by 4000, fromData turns them into an image with orientation Up, fixOrientation returns that image as it is, and the second jpegData compresses it again. With the new lines, the first 3000 by 4000 encoding is what goes into the form. A null image gives empty bytes both before and after, and so does an image without pixels, so the form still goes out with an empty file part in both cases.

The fallback for compressed bytes that cannot be read back is no longer needed, because nothing reads them back. A test should check that the file part equals image->jpegData(0.2) byte for byte, which assumes that the encoder is deterministic, as it probably is. It should also check that a turned picture decodes from the upload with its width and height swapped and its corners in the right places.

@@ -69,21 +69,19 @@
 
 IMOAuthClient::ImagePtr IMOAuthClient::fixOrientation(const ImagePtr& image)
 {
+    // For pictures that are used as images. uploadPic does not go through it, because jpegData
+    // applies the orientation while it encodes.
     return ImageUtility::fixOrientation(image);
 }
 
 IMOAuthClient::Ptr IMOAuthClient::uploadPic(const ImagePtr& image, Done<IMUploadResult> done)
 {
     std::vector<std::uint8_t> bytes;
-    if (image) {
-        // Through JPEG once, so the upright picture is what the first compression left.
-        auto compressed = platform::Image::fromData(image->jpegData(0.2));
-        // If the compressed bytes cannot be read back, the original picture is turned upright
-        // instead. A null image skips all this and leaves the bytes empty, yet the form is still
-        // sent, with an empty file part.
-        if (auto upright = fixOrientation(compressed ? compressed : image))
-            bytes = upright->jpegData(0.2);
-    }
+    // Compressed a single time, since every pass at this quality can lose more of the picture. The
+    // encoded pixels are already upright, whatever the orientation of the image. A null image
+    // leaves the bytes empty, yet the form is still sent, with an empty file part.
+    if (image)
+        bytes = image->jpegData(0.2);
     // Read once, so the signature and the access_token field carry the same token even if the
     // stored one changes meanwhile.
     const std::string token = LoginerUtil::secretForKey("im_access_token").value_or("");
